The constructor folding tests compare the words of a folded constant, but they check little of what a fold leaves behind. FoldConstructor promises an unchanged call when it returns false, yet a failed fold that has already altered the call passes today. Nor would the tests notice a fold that writes into its arguments' constants or gives the result the wrong type, which are easy mistakes when this code is tuned for speed. Please have the tests catch these mistakes, including for arguments used more than once and for a bad argument that follows a good one.

The construct() helper builds a call node, runs FoldConstructor on it and returns the record of the constant, or null. On success it checks one thing about the tree, that Call has become a leaf. On failure it returns nullptr immediately and looks at nothing. Whatever the fold did to the call before giving up is therefore invisible to the tests.

That matters because the declaration of FoldConstructor makes a definite promise: when the value cannot be computed, it returns false and the call is unchanged. A caller that gets false probably goes on to treat the call as an ordinary one that needs code. If the node had already lost a child or become a leaf, the damage would show up far from its cause.

The arguments are the second blind spot. They are constants in the program table, named by id, so several calls can refer to the same one. A fold must only read them. This is also the obvious mistake to make when the code is made faster: converting the words where they lie saves a buffer, and a single fold still gives the right result.

The third gap is the type of the result. Raw words alone do not settle it. A bvec2 of true and false and an ivec2 of 1 and 0 both hold the words 1 and 0, so a record that kept its argument's type would pass a comparison of words. The declaration says the value is a constant of Constructed's type, so the record's typeSpecifier should equal the Type that was asked for.

I put these checks in construct() itself and not in each test. Every fold in these tests goes through this helper, so the existing cases gain the checks without being rewritten. A separate test that called FoldConstructor directly would repeat the set-up of the constructed type and would cover only the few calls it made. The signature of construct() and its null result stay as they are, so the present assertions keep their meaning.

For the arguments, valuesOf() copies the words of each one before the fold and again after it, and the two copies have to be equal. It looks the records up by id each time, because the fold adds a symbol and I do not want to depend on the table's entries staying in place. One of the failure cases uses a constant without any words, and words() requires a record that has a value. For such an argument valuesOf() gives an empty vector instead.

For a failed fold, expectUnchanged() compares the call with what node() built: the kind is PNK_Call, the symbolId is 0, and there is one leaf per argument, in order, with the same symbol and with the call as its parent. The 0 is right because a node names no symbol until it is checked, and the fixture sets symbolId on the leaves only. The child count is an ASSERT, so a shortened list ends the comparison before a missing child is read.

The new checks need cases that put them to work. In the new test one ivec2 constant of -1 and 0 is the argument of three folds, to bvec2, vec2 and uvec2. Suppose a fold wrote its bools over the argument. The first result would still be 1 and 0, which is all that a comparison of words can see. With the new checks, valuesOf() differs at once, since 0xffffffff has become 1. The second fold would fail as well, because it would give 1.0 and 0.0 where -1.0 and 0.0 are expected.

The same test passes one vec2 of 1 and 2 twice in a single call. For a vec4 the result has to be 1, 2, 1, 2, and for a vec3 it has to be 1, 2, 1, with the last component of the second argument dropped. This pins down that the second reading starts again at the first component. A mat2 constant is used for a mat3 and then for a mat2, so that the matrix path is held to the same rule.

On the failure side, both present cases have the bad constant as the only argument, so the fold probably stops before it has converted anything. The more telling order is a good argument first. I add vec2(2.0, Failed) and vec3(ivec2(1, 2), Failed), which must both give null without an internal error, and vec2(2.0, c) where c has no words. That last call raises Log->internalErrors from 1 to 2. Under the present helper these calls would show only the null result, whereas now they also show that both children are still in place.

I leave some things unchecked on purpose. I do not require that a folded call has no children left, because the declaration says only that the call becomes a use of the constant. I also do not compare storage qualifiers for every result, since a scalar result is a literal constant and may be recorded differently. Tests that assert more than the declaration promises would get in the way of legitimate changes to the fold.

One practical point concerns the loop over Cases. Its own assertions print C.Name, but a failure inside construct() would report only a line of the helper, which all the cases share. A SCOPED_TRACE with C.Name at the top of the loop body puts the case's name on those failures too. I expect the fold to meet all of these checks already, because they restate its declaration and the ordinary meaning of a constructor, so no other file has to change.

@@ -1,6 +1,8 @@
 // Constant constructor calls: scalars broadcast or on the diagonal,
 // matrices from matrices, and every conversion between component types,
-// including out-of-range and NaN values.
+// including out-of-range and NaN values. Also what a fold leaves behind:
+// its arguments' constants as they were, and the whole call when it gives
+// no value.
 #include "glsl/frontend/sema/ConstructorFolding.h"
 
 #include "HandTreeFixture.h"
@@ -19,7 +21,32 @@
 // through construct() and compares the stored bytes, read as floats, doubles or raw 32-bit words.
 class ConstructorFoldingTest : public HandTreeFixture {
 protected:
-  // Folds Type(Arguments); the constant's record or null.
+  // The words of each constant, empty for one without a value. The records are looked up anew on
+  // every call, so a table that grew in between does no harm.
+  std::vector<std::vector<uint32_t>> valuesOf(const std::vector<SymbolId> &Ids) {
+    std::vector<std::vector<uint32_t>> Values;
+    for (SymbolId Id : Ids) {
+      const FullySpecifiedType *R =
+          static_cast<FullySpecifiedType *>(SymTabGetData(Program, Id));
+      Values.push_back(R && R->constantValue ? words(R) : std::vector<uint32_t>());
+    }
+    return Values;
+  }
+  // Call is still as node() made it: a call without a symbol, over one leaf for each argument.
+  static void expectUnchanged(const ParseTreeNode *Call, const std::vector<SymbolId> &Arguments) {
+    EXPECT_EQ(Call->kind, uint32_t(PNK_Call));
+    EXPECT_EQ(Call->symbolId, 0u);
+    ASSERT_EQ(Call->childCount, uint32_t(Arguments.size()));
+    for (uint32_t I = 0; I < Call->childCount; ++I) {
+      const ParseTreeNode *Leaf = Call->children[I];
+      ASSERT_NE(Leaf, nullptr);
+      EXPECT_EQ(Leaf->kind, uint32_t(PNK_Leaf));
+      EXPECT_EQ(Leaf->symbolId, Arguments[I]);
+      EXPECT_EQ(Leaf->parent, Call);
+    }
+  }
+  // Folds Type(Arguments); the constant's record or null. Checks on the way that the arguments keep
+  // their values, that a result has the type asked for and that a failed fold leaves the call alone.
   FullySpecifiedType *construct(uint32_t Type, std::vector<SymbolId> Arguments,
                                 bool SingleScalar = false, int32_t ArraySize = 0) {
     FullySpecifiedType Constructed;
@@ -33,14 +60,27 @@
       Constructed.type.arraySizes = Sizes;
     }
     ParseTreeNode *Call = node(PNK_Call, Arguments);
+    const std::vector<std::vector<uint32_t>> Before = valuesOf(Arguments);
     // SingleScalar is not derived from Arguments: the test has to pass true when one scalar is to
     // fill a vector or a diagonal.
-    if (!FoldConstructor(&Context, Call, &Constructed, CK_Basic, 0, SingleScalar, GP_High))
+    const bool Folded =
+        FoldConstructor(&Context, Call, &Constructed, CK_Basic, 0, SingleScalar, GP_High);
+    // Other calls may use the same constants, so neither outcome may write to them.
+    EXPECT_EQ(valuesOf(Arguments), Before);
+    if (!Folded) {
+      expectUnchanged(Call, Arguments);
       return nullptr;
+    }
     // A successful fold turns the call node itself into a leaf, which is why the constant is then
     // found through Call->symbolId.
     EXPECT_EQ(Call->kind, uint32_t(PNK_Leaf));
-    return static_cast<FullySpecifiedType *>(SymTabGetData(Program, Call->symbolId));
+    FullySpecifiedType *R =
+        static_cast<FullySpecifiedType *>(SymTabGetData(Program, Call->symbolId));
+    // The words alone do not tell an ivec2(1, 0) from a bvec2(true, false).
+    if (R) {
+      EXPECT_EQ(R->type.typeSpecifier, Type);
+    }
+    return R;
   }
   // The size must be a multiple of 8, because the vector is sized by the quotient and the copy
   // takes constantSize whole. A dmat2 of 32 bytes gives four doubles.
@@ -82,6 +122,37 @@
   EXPECT_EQ(R->arrayKind, uint32_t(AK_Sized));
   EXPECT_EQ(R->arraySize, 3);
   EXPECT_EQ(floatsOf(R), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Log->internalErrors, 0u);
+}
+
+// A fold that converted an argument in place would still give the right result once; using the
+// same constant again shows the damage.
+TEST_F(ConstructorFoldingTest, ArgumentsUsedAgain) {
+  SymbolId Ints = ints({-1, 0});
+  FullySpecifiedType *R = construct(GTS_Bool + 1, {Ints});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(words(R), (std::vector<uint32_t>{1, 0}));
+  R = construct(GTS_Float + 1, {Ints});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{-1, 0}));
+  R = construct(GTS_Uint + 1, {Ints});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(words(R), (std::vector<uint32_t>{0xffffffffu, 0}));
+  // Twice in one call: the second use starts at the first component again.
+  SymbolId Pair = floats({1, 2});
+  R = construct(GTS_Vec4, {Pair, Pair});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{1, 2, 1, 2}));
+  R = construct(GTS_Float + 2, {Pair, Pair});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{1, 2, 1}));
+  SymbolId Matrix = floats({1, 2, 3, 4}, kCtorMat2);
+  R = construct(kCtorMat3, {Matrix});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{1, 2, 0, 3, 4, 0, 0, 0, 1}));
+  R = construct(kCtorMat2, {Matrix});
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(floatsOf(R), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(Log->internalErrors, 0u);
 }
 
@@ -114,6 +185,8 @@
        {f(4294967296.0f), f(2.0f)}},
   };
   for (const Case &C : Cases) {
+    // Names the case in the failures of construct()'s own checks too.
+    SCOPED_TRACE(C.Name);
     FullySpecifiedType *R = construct(C.Type, {C.Argument});
     ASSERT_NE(R, nullptr) << C.Name;
     EXPECT_EQ(words(R), C.Expected) << C.Name;
@@ -141,11 +214,18 @@
   // stop because of the flag alone.
   static_cast<FullySpecifiedType *>(SymTabGetData(Program, Failed))->usageFlags |= UF_InitError;
   EXPECT_EQ(construct(GTS_Float + 1, {Failed}, true), nullptr);
+  // The same after a good argument, with and without a conversion: construct() checks that the
+  // call keeps both of its children.
+  EXPECT_EQ(construct(GTS_Float + 1, {floats({2.0f}), Failed}), nullptr);
+  EXPECT_EQ(construct(GTS_Float + 2, {ints({1, 2}), Failed}), nullptr);
   EXPECT_EQ(Log->internalErrors, 0u);
   // A constant without any words, and without the error flag, is an internal error. The count was
   // checked to be 0 just before, so the 1 comes from this call.
   EXPECT_EQ(construct(GTS_Float + 1, {constant(GTS_Float, {})}, true), nullptr);
   EXPECT_EQ(Log->internalErrors, 1u);
+  // After a good argument it counts one more.
+  EXPECT_EQ(construct(GTS_Float + 1, {floats({2.0f}), constant(GTS_Float, {})}), nullptr);
+  EXPECT_EQ(Log->internalErrors, 2u);
 }
 
 } // namespace
